The stepped form of the connect is what a caller uses to avoid blocking a frame, yet its tests cover little beyond a prompt success and giving up at the time-out. A refused port and a host name that does not resolve are checked only through the blocking connectTcp. A server that takes the call late is not tested, nor is an attempt abandoned with reset() and followed by a new one on the same connector. Please cover these cases for the stepped form, including that no step waits, and keep the existing checks as strict as they are.

TcpConnector has two ways of use: connectTcp blocks with a time-out, and start() followed by step() once per frame must not block. The second is the harder promise, because the attempt has to survive between calls and report its outcome through a status. The tests here say much less about it than about the blocking form.

SteppedConnectReceiveAndClose starts a connect to a listener that is already open, steps until the status is no longer Pending, and expects Connected. On loopback that attempt normally ends almost at once. The comment on the time-out test says that it covers both the waiting and the stepped form, so giving up is covered too. What lies between those two results is not.

The failures show the gap most plainly. For a closed port, connectTcp is expected to return Failed, and for the empty host and for name.invalid it is expected to return Unresolved. All three go through the blocking call. A caller that steps needs the same distinction, since a wrong address and a refusing server probably lead to different messages. If step() kept returning Pending after a failed lookup, or reported it as Failed, these lines would not notice unless connectTcp shared the fault.

The next gap is a connect that waits and then succeeds. SilentTcpServer already supports this: its own client fills the queue, so a new connect waits, and acceptOne() takes that client so that the next call gets through. I want the connector to report Pending while the queue is full and Connected after there is room. A step that dropped a waiting attempt, or missed the moment it completed, would show up there.

The last gap is reset(). Its declaration says that it abandons an attempt in progress, and the natural use is to start again on the same connector. I start towards the silent server, check that one step is Pending, reset, then start towards a real listener and expect Connected. I do not check directly that the abandoned socket is closed. Counting descriptors in the process could be upset by a lookup still running on a helper thread, so that test would be unreliable.

The new cases need the same stepping loop as the first test, and its most valuable part is easy to forget when copied: each step is timed and must take less than a quarter of the connect's time-out. I therefore move that loop into the anonymous namespace, as stepAtOnce for one timed step and stepToEnd for stepping until the attempt ends. The first test then calls stepToEnd, and its check loses nothing: the limit, the deadline, the pause of 0 ms between steps and the expected Connected all stay.

The numbers also stay as they are. kGenerousWaitMs is 60000, so the time-out of 4 * kWaitMs is 240000 ms and the limit for a single step is 60000 ms. That looks loose, but the existing comment explains it: a step that really waited would wait for the connect's time-out, while a busy machine holds a step for far less. A tighter limit would measure the machine's load. The constant moves beside the helpers, because the limit is derived from it and the tests must start their attempts with the same value.

For the failures I prefer a small table inside FailuresAndShutdown to three more tests. The closed port is already there, and the stepped expectations sit right under the blocking ones that they mirror. Each row gets its own connector, so the rows do not depend on whether a connector can be reused after a failure. A SCOPED_TRACE names the host, because otherwise a failure inside the loop would not say which row it belongs to.

Take name.invalid as an example. Today connectTcp is called with 2000 ms and must return Unresolved, and no stepped attempt is made with that name. With the new lines a connector is also started with 240000 ms, each step(0) may return Pending while the lookup runs, and stepToEnd must finally return Unresolved within its 60000 ms deadline. The same loop expects Unresolved for the empty host and Failed for 127.0.0.1 on the closed port. The long time-out is deliberate: a slow resolver should not turn the result into a time-out.

In the late case, the connector is stepped 20 times with a 5 ms pause after each step, and each step must return Pending. One step would already show that the attempt is waiting, but a series shows that repeated stepping leaves it waiting. Then acceptOne() frees the queue and stepToEnd must return Connected. The system has to repeat its dropped call first, which probably takes about a second or a few, so the 60000 ms deadline leaves ample room. I give no upper bound of my own for that delay, because it belongs to the system and not to this layer.

A status of Connected alone does not prove that take() hands over the right socket. Both new tests therefore send a short text from one end and expect it at the other. In the late case the client sends the four bytes of "late" to the connection accepted from the silent server's listener. After the reset, the accepted end of the new listener sends "next" to the client, which shows that the connection belongs to the second attempt and not to the abandoned one. The shared check for this, expectArrives, first requires both ends to be open.

SilentTcpServer stores only one accepted descriptor, and its destructor closes that one. Calling acceptOne() a second time would overwrite it and leak the first. For the waiting client I call ::accept on the public listener descriptor and give the result to a TcpConnection, whose constructor takes ownership. If accept fails, the connection is not open and expectArrives reports it. The call needs sys/socket.h, which I include directly so as not to rely on the support header for it.

The result to pin down is that the stepped form tells success, refusal and an unresolved name apart, keeps waiting while a server is not ready, and can start afresh after reset(), with no step waiting in any of these cases. The opening comment of the file lists what it tests, so it has to mention the new cases as well. No production code needs to change, since each expectation follows from the declared behaviour of TcpConnector or from what the blocking form already shows.

@@ -1,10 +1,12 @@
-// The socket layer on loopback: stepped connects that never wait, refused connects, connects given up at their
-// time-out, receive states, a dead peer without SIGPIPE, shutdown waking a blocked receive.
+// The socket layer on loopback: stepped connects that never wait, connects refused or unresolved in either form,
+// connects that get through late, are abandoned or are given up at their time-out, receive states, a dead peer
+// without SIGPIPE, shutdown waking a blocked receive.
 #include "platform/net/tcp_socket.h"
 #include "support/silent_tcp_server.h"
 #include "support/wait_until.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -33,6 +35,40 @@
     return f >> number && (number == SYS_poll || number == SYS_ppoll);
 }
 
+// A step that waited would wait for the connect's time-out; a busy machine holds a step far less long.
+constexpr int kConnectTimeoutMs = 4 * kWaitMs;
+
+// Steps the connector once without waiting; a step that waited all the same fails the test.
+ConnectStatus stepAtOnce(TcpConnector& connector)
+{
+    const Clock::time_point t = Clock::now();
+    const ConnectStatus s = connector.step(0);
+    EXPECT_LT(Clock::now() - t, std::chrono::milliseconds(kConnectTimeoutMs / 4));
+    return s;
+}
+
+// Steps the connector until its attempt ends, and tells how (Pending: it did not end within the deadline).
+ConnectStatus stepToEnd(TcpConnector& connector)
+{
+    ConnectStatus s = ConnectStatus::Pending;
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        s = stepAtOnce(connector);
+        return s != ConnectStatus::Pending;
+    }, kWaitMs, 0));
+    return s;
+}
+
+// Checks that the two are the ends of one connection: the text sent at `from` arrives at `to`.
+void expectArrives(TcpConnection& from, TcpConnection& to, const std::string& text)
+{
+    ASSERT_TRUE(from.isOpen() && to.isOpen());
+    ASSERT_TRUE(from.sendAll(text.data(), text.size(), kWaitMs));
+    char buf[64];
+    RecvResult r = to.receive(buf, sizeof buf, kWaitMs);
+    ASSERT_EQ(r.status, RecvStatus::Data);
+    EXPECT_EQ(std::string(buf, r.size), text);
+}
+
 } // namespace
 
 TEST(TcpSocket, SteppedConnectReceiveAndClose)
@@ -40,17 +76,8 @@
     TcpListener listener;
     ASSERT_TRUE(listener.listenLoopback());
     TcpConnector connector;
-    // A step that waited would wait for the connect's time-out; a busy machine holds a step far less long.
-    constexpr int kConnectTimeoutMs = 4 * kWaitMs;
     connector.start("127.0.0.1", listener.port(), kConnectTimeoutMs);
-    ConnectStatus s = ConnectStatus::Pending;
-    EXPECT_TRUE(testsupport::waitUntil([&] {
-        Clock::time_point t = Clock::now();
-        s = connector.step(0);
-        EXPECT_LT(Clock::now() - t, std::chrono::milliseconds(kConnectTimeoutMs / 4));
-        return s != ConnectStatus::Pending;
-    }, kWaitMs, 0));
-    ASSERT_EQ(s, ConnectStatus::Connected);
+    ASSERT_EQ(stepToEnd(connector), ConnectStatus::Connected);
     TcpConnection client = connector.take();
     TcpConnection server = listener.accept(kWaitMs);
     ASSERT_TRUE(client.isOpen() && server.isOpen());
@@ -72,6 +99,42 @@
         sent = client.sendAll(big.data(), big.size(), 500);
     EXPECT_FALSE(sent);
     std::signal(SIGPIPE, old);
+}
+
+// A server that takes the call late: the stepped connect stays pending while the server's queue is full, and
+// gets through once there is room.
+TEST(TcpSocket, ASteppedConnectGetsThroughToAServerThatTakesItLate)
+{
+    testsupport::SilentTcpServer server;
+    TcpConnector connector;
+    connector.start("127.0.0.1", server.port, kConnectTimeoutMs);
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(stepAtOnce(connector), ConnectStatus::Pending) << "step " << i;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    server.acceptOne();
+    ASSERT_EQ(stepToEnd(connector), ConnectStatus::Connected);
+    TcpConnection client = connector.take();
+    TcpConnection taken(::accept(server.listener, nullptr, nullptr));
+    expectArrives(client, taken, "late");
+}
+
+// An attempt abandoned while it waits leaves the connector free for the next one, which reaches its own server.
+TEST(TcpSocket, AConnectorStartsAfreshAfterAnAbandonedAttempt)
+{
+    testsupport::SilentTcpServer silent;
+    TcpConnector connector;
+    connector.start("127.0.0.1", silent.port, kConnectTimeoutMs);
+    ASSERT_EQ(stepAtOnce(connector), ConnectStatus::Pending);
+    connector.reset();
+
+    TcpListener listener;
+    ASSERT_TRUE(listener.listenLoopback());
+    connector.start("127.0.0.1", listener.port(), kConnectTimeoutMs);
+    ASSERT_EQ(stepToEnd(connector), ConnectStatus::Connected);
+    TcpConnection client = connector.take();
+    TcpConnection server = listener.accept(kWaitMs);
+    expectArrives(server, client, "next");
 }
 
 // A server that never takes the call: the connect gives up at its time-out and no sooner, whether it waits in
@@ -122,6 +185,20 @@
     EXPECT_EQ(connectTcp("", port, 1000, c), ConnectStatus::Unresolved);
     EXPECT_EQ(connectTcp("name.invalid", port, 2000, c), ConnectStatus::Unresolved);
 
+    // The stepped form tells the same failures apart, and no step waits for them.
+    const struct {
+        const char* host;
+        ConnectStatus end;
+    } failures[] = {{"127.0.0.1", ConnectStatus::Failed},
+                    {"", ConnectStatus::Unresolved},
+                    {"name.invalid", ConnectStatus::Unresolved}};
+    for (const auto& f : failures) {
+        SCOPED_TRACE(std::string("stepped, host \"") + f.host + "\"");
+        TcpConnector connector;
+        connector.start(f.host, port, kConnectTimeoutMs);
+        EXPECT_EQ(stepToEnd(connector), f.end);
+    }
+
     // A receive blocked without a time-out wakes when another thread shuts the connection down.
     TcpListener listener;
     ASSERT_TRUE(listener.listenLoopback());
